While the game is paused, or waits because its window is inactive, the desktop's screen saver stays off just as it does during play. A game left paused therefore keeps the same still picture lit indefinitely. Let the desktop blank the screen during such a hold, and keep it awake again once play resumes. The open settings menu should keep the screen awake, since a gamepad may be operating it.

SDL 2 turns the desktop's screen saver off by default once its video is running, which is right for a game played with a gamepad, because pad input usually does not count as activity for the desktop. `show_hold` and `end_hold` mark the two ends of a hold, but they deal only with the picture and its flags. A pause left alone overnight thus keeps one still frame on a lit screen, although nobody is playing.

I put the switch in a small helper, `let_screen_blank`, called from `show_hold` and `end_hold`. The desktop wait and the browser's `page_frame_held` probably both go through this pair, so neither needs handling of its own. Tying the switch to the pause control instead would miss the hold of an inactive window. The helper remembers in `screen_may_blank` whether a hold has turned the saver on, so repeated calls during a hold, or `end_hold` with no hold before it, do not reach SDL.

The position inside `show_hold` matters. The function returns early when the picture is already as it should be. Take a window that loses focus while `pause.paused`, `pause.allowed` and `menu` are all false: `mark` is false, `mark_shown` and `menu_shown` are false, and with `exposed` false the function returns without drawing. A call placed after that return would leave the saver off for exactly this hold, so mine comes before it. Under the present lines this input changes nothing; under the new ones `let_screen_blank(true)` enables the saver, and the early return still skips the drawing.

The menu is the exception. Somebody moving through it with a pad gives the desktop no sign of life, so a blanking screen would get in the way. Passing `!menu` covers the transitions too: with a pause held and `menu` false the saver is enabled, opening the menu makes the argument false and disables it, and closing the menu back into the pause enables it again. The price is that a menu left open keeps the screen lit, which I accept. The other edge is a player who has already allowed the screen saver through SDL's own hint. `SDL_IsScreenSaverEnabled` is then true before the hold, so the helper returns without setting `screen_may_blank`, and `end_hold` does not turn off something the hold never turned on. SDL also reports the saver as enabled when its video is not running, so that case is left alone as well.

A test can read `SDL_IsScreenSaverEnabled` during a hold and after it. It should pin down that the saver is on in a pause and in an inactive window without the mark, off while the menu is open, and off again after the hold. A further case should start with the saver already enabled and find it still enabled afterwards. When the screen actually goes dark remains the desktop's decision, so a test should check only the SDL state.

@@ -97,12 +97,34 @@
   return pause_state.paused || settings_menu_state.open || (!run_in_background && !window_active());
 }
 
+// True while a hold has turned the desktop's screen saver on.
+bool screen_may_blank = false;
+
+// SDL keeps the screen saver off while the game runs, as a pad in use is no
+// activity to the desktop. A hold turns it on, so that a game left paused
+// does not keep a still picture lit, and its end turns it off again.
+void let_screen_blank(bool allowed) {
+  if (allowed == screen_may_blank) return;
+  if (allowed) {
+    // On before the hold (SDL_HINT_VIDEO_ALLOW_SCREENSAVER): the player's
+    // own choice, which the end of the hold must not undo.
+    if (SDL_IsScreenSaverEnabled() == SDL_TRUE) return;
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+  screen_may_blank = allowed;
+}
+
 // Shows the held picture where it is not on the screen as it should be:
 // with the PAUSED mark when the player paused or play was on as the window
-// lost focus, and again whenever the window is exposed.
+// lost focus, and again whenever the window is exposed. The screen may go
+// blank meanwhile, except under the open menu, which a pad may be moving.
 void show_hold() {
   luna_internal::PauseState& pause = pause_state;
   const bool menu = settings_menu_state.open;
+  // Before the return below: a hold without the mark draws nothing.
+  let_screen_blank(!menu);
   const bool mark = !menu && (pause.paused || pause.allowed);
   if (!pause.exposed && mark == pause.mark_shown && menu == pause.menu_shown) return;
   luna_internal::show_held_picture(mark, menu ? luna_internal::draw_settings_menu : nullptr);
@@ -113,7 +135,9 @@
 }
 
 // The next frame presents what is drawn now: the last frame, not the mark.
+// The screen stays awake again.
 void end_hold() {
+  let_screen_blank(false);
   if (pause_state.picture_drawn) luna_internal::redraw_last_frame();
   pause_state.picture_drawn = false;
   pause_state.mark_shown = false;
